The scripts that pin down the router's callback order for a single pointer are played with a finger only. So are those for a repeated Down, an event injected from the press handler and a cancel from outside. A fault that affects only the mouse's drags, controls or cancels would pass unnoticed. Please hold the mouse to the same ordered lists as the finger, with its callbacks reported as not touch. Also check that a finger and the mouse never take over from each other, whichever goes down first, even when their ids are equal. Existing finger expectations must stay as strict.

The table in the callback order test describes what one pointer gives from its Down to its Up or Cancel, and it covers taps, drags, controls and cancels. The loop that plays it sends every step through `t.finger(3, ...)`, so each rule in the table is proved for a finger and for nothing else. The repeated Down, the injection from a press handler and the cancel from outside have the same shape, with `t.finger(1, ...)` throughout.

This matters because the router treats a pointer as the pair of id and touch flag, and it hands that flag on in `TerrainTouch` and `TerrainDrag`. The mouse always has the id `kMousePointerId`, which is 0, and a false touch flag. A mistake such as taking id 0 to mean that no pointer is down, or setting the flag on every drag whichever pointer makes it, would leave all these finger scripts green. I do not claim that the router makes such a mistake. The header promises the same order for whichever pointer drives, and the tests should hold it to that promise.

The direct way is to play the same script twice, once with each kind of pointer. For that I need a small value that knows its name, id and touch flag and can build the matching event. `Pointer::event` chooses between `PointerEvent::finger` and `PointerEvent::mouse`, so the events still come from the two factories that the tests already use. `Trace::play` passes the result to the router just as `finger` and `mouse` do.

The expected lists need more care, because every word that has a position also carries a mark: `t` for touch and `m` for the mouse. One option is to leave the mark out of the comparison, but that would loosen the finger checks, and a wrong touch flag is one of the faults I want to catch. Writing a second list for the mouse beside each finger list keeps the strictness, yet it doubles the table and lets the two halves drift apart.

I prefer to keep the lists as they stand, written for the finger, and to derive the mouse's version from them. `Pointer::marked` returns the list untouched for a finger, so the finger is compared with exactly the same literals as today. For the mouse it looks for the first `" t"` in each word and changes the letter to `m`. The word `control 7` has no such sequence and stays as it is, and so does `press done`.

The drag case in the table shows the effect. The pointer goes down at 400,300, moves to 420,300 and 430,310, and lifts at 440,310. Today this runs once and expects `press 400,300 t`, `began 420,300 t`, `changed 420,300 t`, `changed 430,310 t`, `ended 440,310 t` and `release 440,310 t`. With the second round the same steps also go in as mouse events, and the router has to answer with the same six words in the same order, each ending in `m`.

The case of a finger sliding on a control shows the other kind of word. It goes from 20,50 to 80,50 and gives `press 20,50 t c` and then `control 7`. For the mouse the first word becomes `press 20,50 m c`: the mark sits in the middle, and the control suffix after it is preserved. The second word does not change. A mouse press on a button therefore has to be flagged as a control press and still activate the button.

Google Test's parameterized tests would also give one run per pointer. They need a fixture of their own, however, and a suite cannot mix that fixture with plain `TEST` cases, so the affected tests would have to move to another suite name. A loop over `kPointers` keeps every existing test name, and `SCOPED_TRACE(pointer.name)` says which round failed. In the table test that trace comes on top of the trace with the case name.

Each round needs its own `Trace`, for the reason already given in the table loop: a touch left open by one script must not affect the next. The stray event test is the exception. It has a single `Trace` today, with finger events first and a mouse Up on a control afterwards. I keep one router for both rounds there, so the mouse still acts on a router that has already seen the finger's stray events. Both rounds now send Up, Move, Cancel and an Up at 50,50, and then call `cancel()` with nothing to cancel. I also assert that no touch is being tracked.

The handler injection test needs more than a different Down. Its press handler injects a finger Up with id 1. If only the outer event became a mouse event, that Up would belong to a pointer that is not driving, and the release would never arrive. The handler therefore builds its Up with `pointer.event`. Capturing `pointer` by reference is safe, because it names an element of a constant array that outlives the router in each round. The expected order remains press, `press done`, release, which still proves that the injected event waits for the current one.

Playing the scripts separately says nothing about the two kinds of pointer meeting, so that needs a test of its own. One pointer goes down at 400,300, and the other then goes down at 600,300 and moves. The first drags to 450,300 and lifts while the second is still down. The second then moves and lifts at 700,300. The only callbacks allowed are the first pointer's press, began, changed, ended and release. Both orders run, so neither the mouse nor the finger gets special treatment. I also check that the router is not tracking right after the first Up, which is the moment when a wrong takeover would happen.

The test about equal ids covers one direction today: a finger with the id `kMousePointerId` drives, and the mouse's Up must not end its touch. A comparison that ignored the touch flag only while the mouse was driving would pass. I add the reverse with a second `Trace`. The mouse goes down, and a finger with the mouse's id lifts and then goes down at 300,300. The mouse must still be tracked after the finger's Up, and the list must be only the mouse's press and release. I write that list with literal `m` marks, so it does not depend on `marked`.

For the repeated Down and the outside cancel, the numbers stay the same. The second Down at 50,50 has to give `cancelled 450,300` before the new press, and the outside cancel has to report 500,300, with the late Up adding nothing. The finger's id becomes 3 instead of 1 in the scripts that I convert. None of them relies on the number itself, only on the same id being used from start to finish.

The main risk is that `marked` trusts the form of the words. A future word with a space followed by a `t` before its position would be changed in the wrong place. The comparison would then fail visibly in the mouse round, so such a mistake would not hide a fault, and the comment on the function states the convention. All expectations follow from the order of callbacks that the router's header documents, which makes no exception for the mouse, so the router itself should need no change.

@@ -5,6 +5,8 @@
  * beyond the threshold starts a drag if the touch began on the terrain, and its Up closes the drag
  * and then reports a release or a control. A cancel closes the drag without a release. Because the
  * router keeps this state between events, the order of the injected events is part of each test.
+ * Scripts about the pointer that is acting are played with a finger and with the mouse. Their lists
+ * are written for the finger, and Pointer::marked turns them into the mouse's.
  */
 #include "engine/input/GestureRouter.h"
 
@@ -21,6 +23,32 @@
 
 constexpr ControlId kButton = 7;
 constexpr ControlId kOtherButton = 8;
+
+// The pointer that plays a script: a finger or the mouse.
+struct Pointer {
+    const char* name;
+    std::int64_t id;
+    bool touch;
+
+    PointerEvent event(PointerPhase phase, glm::vec2 position) const {
+        return touch ? PointerEvent::finger(id, phase, position) : PointerEvent::mouse(phase, position);
+    }
+
+    // Expected lists are written for a finger, with the mark " t" after each position. The mouse has
+    // to give the same words with the mark " m"; a word without a position has no mark to change.
+    std::vector<std::string> marked(std::vector<std::string> calls) const {
+        if (touch) return calls;
+        for (std::string& call : calls) {
+            const auto mark = call.find(" t");
+            if (mark != std::string::npos) call[mark + 1] = 'm';
+        }
+        return calls;
+    }
+};
+
+constexpr Pointer kFinger{"finger", 3, true};
+constexpr Pointer kMouse{"mouse", kMousePointerId, false};
+constexpr Pointer kPointers[] = {kFinger, kMouse};
 
 // Records every callback as one short word, with its position, so order and arguments are checked together.
 struct Trace {
@@ -72,6 +100,9 @@
         router.inject(PointerEvent::finger(id, phase, {x, y}));
     }
     void mouse(PointerPhase phase, float x, float y) { router.inject(PointerEvent::mouse(phase, {x, y})); }
+    void play(const Pointer& pointer, PointerPhase phase, float x, float y) {
+        router.inject(pointer.event(phase, {x, y}));
+    }
 };
 
 using P = PointerPhase;
@@ -127,16 +158,19 @@
          {{P::Down, 50, 50}, {P::Cancel, 0, 0}, {P::Up, 50, 50}},
          {"press 50,50 t c"}},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new router for each case keeps a touch left open by one case from changing the next.
-        Trace t;
-        for (const Step& s : c.steps)
-            t.finger(3, s.phase, s.x, s.y);
-        EXPECT_EQ(t.calls, c.expected);
-        // Whether it ended by Up or by Cancel, the touch must be let go, or the next pointer would
-        // be ignored as a second one.
-        EXPECT_FALSE(t.router.tracking());
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new router for each case keeps a touch left open by one case from changing the next.
+            Trace t;
+            for (const Step& s : c.steps)
+                t.play(pointer, s.phase, s.x, s.y);
+            EXPECT_EQ(t.calls, pointer.marked(c.expected));
+            // Whether it ended by Up or by Cancel, the touch must be let go, or the next pointer
+            // would be ignored as a second one.
+            EXPECT_FALSE(t.router.tracking());
+        }
     }
 }
 
@@ -169,6 +203,27 @@
     EXPECT_EQ(t.calls, std::vector<std::string>{"press 10,500 t"});
 }
 
+// The first pointer also keeps the router when the two are of different kinds, whichever of them
+// goes down first.
+TEST(GestureRouter, FingerAndMouseDoNotTakeOverFromEachOther) {
+    for (const Pointer& first : kPointers) {
+        const Pointer& second = first.touch ? kMouse : kFinger;
+        SCOPED_TRACE(std::string(first.name) + " first, " + second.name + " second");
+        Trace t;
+        t.play(first, P::Down, 400, 300);
+        t.play(second, P::Down, 600, 300);
+        t.play(second, P::Move, 650, 300);
+        t.play(first, P::Move, 450, 300);
+        t.play(first, P::Up, 450, 300);
+        // The second pointer is still down here, but it does not drive.
+        EXPECT_FALSE(t.router.tracking());
+        t.play(second, P::Move, 700, 300);
+        t.play(second, P::Up, 700, 300);
+        EXPECT_EQ(t.calls, first.marked({"press 400,300 t", "began 450,300 t", "changed 450,300 t",
+                                         "ended 450,300 t", "release 450,300 t"}));
+    }
+}
+
 // A pointer is identified by its kind together with its id. The finger borrows the mouse's id
 // here, so a comparison of ids alone would let the mouse's Up end the finger's touch.
 TEST(GestureRouter, MouseAndTouchWithTheSameIdAreDifferentPointers) {
@@ -179,32 +234,49 @@
     t.mouse(P::Down, 300, 300); // the mouse is a second pointer
     t.finger(kMousePointerId, P::Up, 400, 300);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"press 400,300 t", "release 400,300 t"}));
+
+    // The other way round: the mouse drives, and the finger with its id is the stranger.
+    Trace other;
+    other.mouse(P::Down, 400, 300);
+    other.finger(kMousePointerId, P::Up, 400, 300); // not the mouse's release
+    EXPECT_TRUE(other.router.tracking());
+    other.finger(kMousePointerId, P::Down, 300, 300); // the finger is a second pointer
+    other.mouse(P::Up, 400, 300);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"press 400,300 m", "release 400,300 m"}));
 }
 
 // Up, Move and Cancel count only for a pointer that is being tracked, so without an earlier Down
 // no handler runs.
 TEST(GestureRouter, StrayEventsWithoutPressAreIgnored) {
     Trace t;
-    t.finger(1, P::Up, 400, 300);
-    t.finger(1, P::Move, 450, 300);
-    t.finger(1, P::Cancel, 450, 300);
-    t.mouse(P::Up, 50, 50); // a release on a control without a press does not activate it
-    EXPECT_TRUE(t.calls.empty());
-    t.router.cancel(); // nothing to cancel
-    EXPECT_TRUE(t.calls.empty());
+    // One router for both rounds: the finger's stray events must not let the mouse's in either.
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        t.play(pointer, P::Up, 400, 300);
+        t.play(pointer, P::Move, 450, 300);
+        t.play(pointer, P::Cancel, 450, 300);
+        t.play(pointer, P::Up, 50, 50); // a release on a control without a press does not activate it
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_FALSE(t.router.tracking());
+        t.router.cancel(); // nothing to cancel
+        EXPECT_TRUE(t.calls.empty());
+    }
 }
 
 // The second Down first cancels the running drag at its last position, 450,300, then opens a new
 // touch. Nothing of the old drag carries over: the new touch starts and ends on the button, so
 // control 7 acts.
 TEST(GestureRouter, RepeatedDownOfTheDrivingPointerRestartsTheTouch) {
-    Trace t;
-    t.finger(1, P::Down, 400, 300);
-    t.finger(1, P::Move, 450, 300);
-    t.finger(1, P::Down, 50, 50); // the release was lost
-    t.finger(1, P::Up, 50, 50);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"press 400,300 t", "began 450,300 t", "changed 450,300 t",
-                                                 "cancelled 450,300 t", "press 50,50 t c", "control 7"}));
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        Trace t;
+        t.play(pointer, P::Down, 400, 300);
+        t.play(pointer, P::Move, 450, 300);
+        t.play(pointer, P::Down, 50, 50); // the release was lost
+        t.play(pointer, P::Up, 50, 50);
+        EXPECT_EQ(t.calls, pointer.marked({"press 400,300 t", "began 450,300 t", "changed 450,300 t",
+                                           "cancelled 450,300 t", "press 50,50 t c", "control 7"}));
+    }
 }
 
 // Each coordinate is limited separately and the far edges are included, so 900 becomes 600 and
@@ -269,29 +341,35 @@
 }
 
 TEST(GestureRouter, InjectFromAHandlerRunsAfterTheCurrentEvent) {
-    Trace t;
-    // A press handler that lifts the finger at once (as a scripted tap might).
-    t.router.setPressHandler([&t](const TerrainTouch& touch) {
-        t.calls.push_back("press" + Trace::at(touch.position, touch.touch));
-        // Events injected from a handler wait until the current one is finished. If this ran at
-        // once, the release would be recorded before "press done".
-        t.router.inject(PointerEvent::finger(1, P::Up, touch.position));
-        t.calls.push_back("press done");
-    });
-    t.finger(1, P::Down, 400, 300);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"press 400,300 t", "press done", "release 400,300 t"}));
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        Trace t;
+        // A press handler that lifts the same pointer at once (as a scripted tap might).
+        t.router.setPressHandler([&t, &pointer](const TerrainTouch& touch) {
+            t.calls.push_back("press" + Trace::at(touch.position, touch.touch));
+            // Events injected from a handler wait until the current one is finished. If this ran at
+            // once, the release would be recorded before "press done".
+            t.router.inject(pointer.event(P::Up, touch.position));
+            t.calls.push_back("press done");
+        });
+        t.play(pointer, P::Down, 400, 300);
+        EXPECT_EQ(t.calls, pointer.marked({"press 400,300 t", "press done", "release 400,300 t"}));
+    }
 }
 
 // The outside cancel reports the last drag position and lets go of the touch, so the late Up finds
 // nothing to release.
 TEST(GestureRouter, CancelFromOutsideEndsTheDrag) {
-    Trace t;
-    t.finger(1, P::Down, 400, 300);
-    t.finger(1, P::Move, 500, 300);
-    t.router.cancel();
-    t.finger(1, P::Up, 500, 300);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"press 400,300 t", "began 500,300 t", "changed 500,300 t",
-                                                 "cancelled 500,300 t"}));
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        Trace t;
+        t.play(pointer, P::Down, 400, 300);
+        t.play(pointer, P::Move, 500, 300);
+        t.router.cancel();
+        t.play(pointer, P::Up, 500, 300);
+        EXPECT_EQ(t.calls, pointer.marked({"press 400,300 t", "began 500,300 t", "changed 500,300 t",
+                                           "cancelled 500,300 t"}));
+    }
 }
 
 // The hit test and the handlers are optional. Without a hit test the press counts as terrain, so
